The curve painter treats both 0x7FFFFFFF and 0x80000000 as missing values, but its tests only ever use the first. Cover the second in plain curves and sticks too, so that a regression drawing that mark as a real value is caught.

The painter's header defines two marks for a value the data does not have, 0x7FFFFFFF and 0x80000000, and IsMissingValue accepts both. The tests have a single constant, kMissing, which is 0x7FFFFFFF. If the painter compared against that mark alone, these tests would still pass, while a series carrying 0x80000000 would be drawn as if it held a huge negative number. The curve would then probably run to an edge of the plot and back instead of breaking.

I add a constant for the low mark and one test that runs the same series with each mark in turn. Putting 0x80000000 into the existing curve case would be shorter, but it would replace a high mark there, and that case also checks a leading gap and a lone last value. A loop keeps the expectations identical for both marks, and streaming the mark into each check tells which one failed. I spell the low mark out as a literal instead of calling IsMissingValue in the test, because the expectation should not depend on the helper that is probably being exercised.

The series is 10, 30, missing, 40, 20, so there is a complete pair on each side of the gap. The sample columns are 20 pixels apart, at 10, 30, 50, 70 and 90. With either mark, the first pair has to reach column 29, columns 31 to 69 have to stay free of ink, and the second pair has to start at column 70 on the row of 40. Scanning the whole gap matters because a wrongly joined segment would cross these columns even if the missing sample's own column happened to look clean. Checking both neighbours also keeps the test from passing on an empty surface.

The same values then go through DrawSticks on a fresh surface. The sticks of 30 and 40 must have ink on the plot's bottom row, kBottom - 1, and column 50 must have none. Both pens are ink there, since a missing reference may influence which pen is chosen and that choice is not what this test pins down. The painter itself needs no change: its documented contract already covers both marks.

@@ -14,6 +14,7 @@
 constexpr COLORREF kBack = RGB(1, 2, 3), kInk = RGB(200, 50, 20);
 constexpr int kLeft = 10, kTop = 10, kRight = 110, kBottom = 60;
 constexpr int32_t kMissing = 0x7FFFFFFF;
+constexpr int32_t kMissingLow = (int32_t)0x80000000;  // the other mark of a missing value
 
 class CurvePainterTest : public SettingsTest {
  protected:
@@ -80,6 +81,25 @@
   EXPECT_TRUE(InkedRows((int)points[0].x).empty());
   EXPECT_TRUE(InkedRows((x2 + (int)points[3].x) / 2).empty());
   EXPECT_TRUE(InkedRows((int)points[4].x).empty());
+}
+
+TEST_F(CurvePainterTest, EitherMissingMarkBreaksACurveAndLeavesOutItsStick) {
+  const int x1 = (int)points[1].x, x2 = (int)points[2].x, x3 = (int)points[3].x;
+  for (int32_t missing : {kMissing, kMissingLow}) {
+    const int32_t values[5] = {10, 30, missing, 40, 20};
+    Fresh();
+    painter.DrawCurve(0, points, values, 5, 50, 0, ink);
+    // The pairs on both sides are joined, and nothing crosses the gap between them.
+    EXPECT_FALSE(InkedRows(x1 - 1).empty()) << missing;
+    for (int x = x1 + 1; x < x3; ++x) EXPECT_TRUE(InkedRows(x).empty()) << missing << " at " << x;
+    EXPECT_TRUE(Inked(x3, CurveY(40, 50, 0))) << missing;
+    // The sticks beside the missing one still stand.
+    Fresh();
+    painter.DrawSticks(0, points, values, values, 5, 50, 0, ink, ink);
+    EXPECT_TRUE(Inked(x1, kBottom - 1)) << missing;
+    EXPECT_TRUE(InkedRows(x2).empty()) << missing;
+    EXPECT_TRUE(Inked(x3, kBottom - 1)) << missing;
+  }
 }
 
 TEST_F(CurvePainterTest, SticksRiseFromTheBottomToTheRoundedHeightAndSkipTheMinimum) {
